When a button's tieback names an output of the same box, the generated code gets the wrong name. If that output is connected, the tied button takes the variable name of an input that reads from it. If it is unconnected, the button takes the output's fixed text, argument or literal. An output's value expression should be the output's own variable name, the same text a connected input receives, whatever is or isn't connected. Tiebacks between outputs that lead back to themselves should count as loops. Values of inputs must stay as they are.

ResolveName answers two questions about a button: its variable name when wantVarName is true, and its value expression when it is false. A tieback turns the first question into the second, because the tied button's variable name becomes the value expression of the button that FindButton returns. FindButton looks through the inputs first and then the outputs, so a tieback can legitimately land on an output. At that point the walk asks an output for its value expression.

The value part of the walk has no notion of direction. It checks whether m_connections is non-empty and takes the first element of the set. For an input that is right, since its partner is the output that feeds it. For an output the partners are the inputs that read from it, so the same step goes downstream and comes back with a reader's variable. The set holds pointers, so with several readers the choice also depends on where the buttons happen to be in memory.

Take a box whose GetTitleWid is noise_3, with outputs "out" and "copy", where copy has the tieback "out". Let out be connected to an input "amount" of the box mix_4, with no tieback or fixed value on either out or amount. Today copy's variable name resolves to out's value, then to amount's variable name, and the result is mix_4_amount. With the new rule, out's value passes on to out's own variable name, and the result is noise_3_out, which is what amount itself receives through its connection.

The unconnected case is wrong in a quieter way. Without a partner, out falls back to its fixed text, argument or literal. Those settings describe what stands for the value of an input that nothing feeds. An output's cast has no format according to the cast declarations, so for the typed casts the literal is probably empty, and copy would then have no usable name at all. In the same example with out disconnected, the new answer is again noise_3_out.

I therefore put the rule before the connection check: when the button is an output, set wantVarName to true and go round the loop again. Merely skipping the connections for outputs would be smaller, but it would leave the unconnected case on the fallback and put the connected case there too. Going through the name question also means the output's own tieback and fixed value apply, so a tied-back output and a connected input cannot disagree. Returning the default name directly would lose that.

This changes what GetValueExpr gives when it is called on an output directly, including one with fixed text or an argument name: it now gives the variable name. In boxcode.cpp the value expressions are collected from buttons that are probably inputs, so I expect no effect there, but that call is worth checking. The test is for kindOutput only, so inputs, vinputs and buttons of unknown kind keep following their connection and their fallbacks exactly as before.

Loops need a thought, because the new step keeps the same button and only switches the question. The visited set records the button together with wantVarName, so asking an output for its value and then its name is two different steps and does not trip it. An output tied to itself, or two outputs tied to each other, used to escape through a partner or a fallback. Now such a chain really does come back on itself, and the walk stops it as a loop. That is the honest answer, since neither output has a name of its own.

The comment that explains the walk currently sits on top of WalkSteps, and it speaks of a tieback only as going to an input. I move it down to ResolveName and state the rule for outputs there, and the file's opening comment should say which way connections are followed. A test should pin the tied output with out connected, with out connected to two readers, and with out unconnected, expecting noise_3_out each time. It should also cover an out that has a fixed value, a pair of outputs tied to each other, and a plain connected input whose result does not change.

@@ -3,9 +3,11 @@
  * live buttons when constructed and removes it when destroyed, so a raw partner pointer can be
  * checked with IsLive before use. Names for generated code come from ResolveName, which steps from
  * button to button along tiebacks and connections until it reaches a fixed value, fixed text,
- * argument name or cast literal. A button owns its casts: the destructor deletes them and the copy
- * constructor deep-copies them. Connections are kept symmetric: Connect inserts into both sets,
- * and DisconnectAll removes this button from every live partner's set.
+ * argument name, cast literal or default variable name. A connection is followed from an input to
+ * the output that feeds it, never from an output to the inputs that read it. A button owns its
+ * casts: the destructor deletes them and the copy constructor deep-copies them. Connections are
+ * kept symmetric: Connect inserts into both sets, and DisconnectAll removes this button from every
+ * live partner's set.
  */
 #include "opmodel/button.h"
 
@@ -155,10 +157,6 @@
 
 std::string OwnerTitleWid(const COpButton* b) { return b->m_box ? b->m_box->GetTitleWid() : std::string(); }
 
-// The variable name (wantVarName) or the value expression of a button. Both
-// pass on to another button in places (a tieback to its input, a connected
-// input to its output), so the walk runs as a loop over those steps, with a
-// visited set that stops a chain that comes back on itself.
 // The steps a name walk has taken. Most walks take one to three steps, so
 // the first steps are kept in place and a set is made only for a long walk.
 class WalkSteps {
@@ -188,6 +186,11 @@
     std::set<std::pair<const COpButton*, bool>> m_more;
 };
 
+// The variable name (wantVarName) or the value expression of a button. Both
+// pass on in places: a tieback to the value of the button it names, a
+// connected input to the name of its output, and the value of an output to
+// that output's own name. So the walk runs as a loop over those steps, with
+// a visited set that stops a chain that comes back on itself.
 std::string ResolveName(const COpButton* b, bool wantVarName)
 {
     WalkSteps seen;
@@ -200,7 +203,8 @@
         }
         if (wantVarName) {
             // A tieback makes this button's variable name the value expression of a button of the
-            // same box, found by name.
+            // same box, found by name. That button is usually an input; for an output the value
+            // expression is the output's own variable name.
             if (!b->m_tieback.empty()) {
                 COpButton* tied = b->m_box ? b->m_box->FindButton(b->m_tieback) : nullptr;
                 if (!tied) {
@@ -218,10 +222,17 @@
             // box the result starts with "_".
             return OwnerTitleWid(b) + "_" + b->GetDisplayName();
         }
-        // Value expression.
+        // Value expression. The partners of an output are the inputs that read from it, so its
+        // connections say nothing about its value. The value is the output's variable, found with
+        // its own tieback and fixed value, just as a connected input gets it.
+        if (b->m_kind == COpButton::kindOutput) {
+            // The next step is (this button, name), a different step from the one just taken.
+            wantVarName = true;
+            continue;
+        }
         if (!b->m_connections.empty()) {
-            // Only the first partner in pointer order is followed; Connect leaves an input with a
-            // single partner.
+            // The partner is the button that feeds this one. Only the first partner in pointer
+            // order is followed; Connect leaves an input with a single partner.
             COpButton* from = *b->m_connections.begin();
             // A partner that is no longer live is ignored, and the button falls back to its fixed
             // text, argument or literal.
